A file's modification time is converted from Windows file time to nanoseconds since 1970 with a signed multiplication that overflows for times more than about 292 years away from 1970. A last write time of zero, which a file system that keeps no such time reports, is one of them. The identity should then hold the nearest time the field can represent, and times within range must stay as they are.

identityOf takes the last write time as FILETIME ticks of 100 ns from 1601, subtracts epochDifference and multiplies by 100, all in std::int64_t. The subtraction is harmless for ordinary times, but the multiplication only fits while the distance from 1970 is at most 92233720368547758 ticks, which is about 292 years. FILETIME covers a much wider span, so part of its range, including its own starting point in 1601, cannot be expressed in modifiedNs. Signed overflow is undefined behaviour in C++, so the present expression promises nothing at all for those inputs.

The input that matters most is zero, because Windows reports a zero last write time when the file system does not support one. For zero ticks the present lines compute -116444736000000000 * 100, which is -11644473600000000000 and lies below the smallest std::int64_t, -9223372036854775808. Where the multiplication happens to wrap, the result is 6802270473709551616, a moment in the year 2185. With the new lines the same input gives -9223372036854775808, the earliest time the field can hold. An ordinary input does not change: 116444736000000001 ticks give 100 before and after.

I keep the arithmetic on the tick count unsigned and look at the distance from 1970 before multiplying. Splitting at the epoch means that the subtraction cannot wrap on either side, and the conversion to signed happens only once the distance is known to be small enough. That also covers tick counts above the signed maximum, which the present cast to std::int64_t turns into negative numbers. Multiplying in unsigned arithmetic would remove the undefined behaviour too, but it would still present a file from 1601 as one from 2185, and modifiedNs is documented as the last modification in ns since 1970.

Saturating has one cost. Two different times beyond the same end become equal, so a file whose time is moved from one such value to another, with size, index and volume unchanged, keeps its identity. The book catalogue compares identities to notice a changed file, so this deserves a thought, but an ordinary write stamps the current time, which is well inside the range. A file system that always reports zero gives equal times on every look in any case, so nothing is lost there. I prefer a defined, ordered value to telling such remote times apart.

FileIdentity keeps its fields and types, so no caller has to change. The conversion depends on nothing but the tick count, so it can be constexpr and its boundaries can be pinned with static_assert beside it, without needing a file system that reports odd times. The checks should hold the start of 1970 at 0, one tick either side at 100 and -100, zero ticks at the smallest value and the largest tick count at the greatest value. The negative neighbour matters because times before 1970 now take their own branch.

@@ -4,20 +4,42 @@
 
 #include "Win32.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace platform {
 namespace {
+
+// FILETIME ticks (100 ns from 1601-01-01) as ns from 1970-01-01. 64 signed bits of ns reach about
+// 292 years either way; a time further off, such as the 0 of a file system that keeps no write
+// time, gives the nearest end of that range.
+constexpr std::int64_t unixNanoseconds(std::uint64_t ticks)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Unix time starts 11644473600 s after FILETIME.
+    constexpr std::uint64_t epochTicks = 11644473600ULL * 10000000ULL;
+    constexpr std::uint64_t reach = std::uint64_t(Limits::max()) / 100;
+    if (ticks < epochTicks) {
+        const std::uint64_t before = epochTicks - ticks;
+        return before > reach ? Limits::min() : -std::int64_t(before) * 100;
+    }
+    const std::uint64_t after = ticks - epochTicks;
+    return after > reach ? Limits::max() : std::int64_t(after) * 100;
+}
+
+static_assert(unixNanoseconds(116444736000000000ULL) == 0);
+static_assert(unixNanoseconds(116444736000000001ULL) == 100);
+static_assert(unixNanoseconds(116444735999999999ULL) == -100);
+static_assert(unixNanoseconds(0) == std::numeric_limits<std::int64_t>::min());
+static_assert(unixNanoseconds(std::numeric_limits<std::uint64_t>::max()) == std::numeric_limits<std::int64_t>::max());
 
 // Volume serial number and file index together tell one file from another; size and time show
 // whether it has changed.
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION &info)
 {
-    // FILETIME counts 100 ns from 1601-01-01; Unix time starts 11644473600 s later.
-    constexpr std::int64_t epochDifference = 11644473600LL * 10000000LL;
     FileIdentity identity;
     identity.size = std::int64_t((std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    // A time of 116444736000000000 ticks is the start of 1970 and gives 0; one tick more gives 100
-    // ns.
-    identity.modifiedNs = (std::int64_t(win::FileTimeTicks(info.ftLastWriteTime)) - epochDifference) * 100;
+    identity.modifiedNs = unixNanoseconds(win::FileTimeTicks(info.ftLastWriteTime));
     identity.inode = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     identity.device = info.dwVolumeSerialNumber;
     return identity;
